When a start-up test finds the wrong keys in a filled language file, its failure output is hard to use. The lists are longer than what googletest prints of a container, so a difference near the end does not show. A failed key comparison should say where the lists first differ and which keys are missing or unexpected, with the checks as strict as today.

Both tests compare the keys of Test.olg with the concatenation of kAllKeys, kGridKeys and kImportKeys through a plain EXPECT_EQ. The comparison itself is right, but its failure output is weak. googletest prints at most 32 elements of a container and then an ellipsis, and the concatenated list is longer than that. The grid keys and the import key come last, so a fault in just those keys fails the test while the two printed lists look alike.

Take a start that no longer looks up _IMPORT_STUDENTS_. Under the present EXPECT_EQ in the empty-file test, both printed lists stop before the end, and nothing names the absent key. With the new comparison, the message says that the file has (end of list) where _IMPORT_STUDENTS_ is due, and it lists that key as missing. The second example is the small-letters test, where the fault to catch is _MAIN_FORM_ being added although _main_form_ is there. If it were added directly after _main_form_, the message would give index 1, with _MAIN_FORM_ where _SHOW_ is due, and would list _MAIN_FORM_ as unexpected. Today the reader has to work that out from two shifted dumps.

I put the comparison into a helper that returns testing::AssertionResult, because both tests need the same explanation and EXPECT_TRUE prints such a result's message. Streaming an extra text after the existing EXPECT_EQ would also work, but the two truncated lists would still come first and bury the useful line. Comparing element by element in a loop is worse: one missing key shifts everything after it and produces a failure for each later position. The first differing index together with the missing and unexpected keys also separates the likely causes. If both key lists are empty, the order is wrong or a key is repeated.

The small-letters test now splits its check in two: the first key, and the rest through mid(1). I compare the whole list instead, with the first due key set to _main_form_. This demands exactly the same content, and the reported index is then the key's position in the file rather than in a shortened copy. It also avoids calling first() on a list that a broken start could leave empty, which is not allowed; an empty file becomes an ordinary failure that names every due key as missing.

Strictness must not change, so the helper succeeds on keys == due and on nothing else. That keeps order, length and letter case significant, and contains() is case-sensitive as well, which the small-letters case depends on. When one list is a prefix of the other, the index equals the shorter length, so the lookup of that element needs a fallback text instead of an out-of-range access. The two tests remain the pin for the program's behaviour, and no expectation about the program moves.

@@ -59,6 +59,31 @@
 // The student import's menu items, after the grids' captions.
 const QStringList kImportKeys = {"_IMPORT_STUDENTS_"};
 
+// Whether a language file's keys are those due, in their order. A failure
+// says where the lists first differ and which keys are missing or unexpected:
+// googletest prints only the first 32 elements of a list, and these are longer.
+testing::AssertionResult SameKeys(const QStringList& keys, const QStringList& due) {
+    if (keys == due)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < keys.size() && at < due.size() && keys[at] == due[at])
+        ++at;
+    QStringList missing;
+    for (const QString& key : due)
+        if (!keys.contains(key))
+            missing << key;
+    QStringList unexpected;
+    for (const QString& key : keys)
+        if (!due.contains(key))
+            unexpected << key;
+    const QString end = "(end of list)";
+    return testing::AssertionFailure()
+           << "at index " << at << " the file has " << keys.value(at, end).toStdString()
+           << " where " << due.value(at, end).toStdString() << " is due\n"
+           << "missing: " << missing.join(", ").toStdString() << "\n"
+           << "unexpected: " << unexpected.join(", ").toStdString();
+}
+
 TEST_F(Startup, FirstStartWithoutLanguageFilesWarnsTwiceWritesDefaultsAndShowsKeys) {
     run_startup();
 
@@ -86,7 +111,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(current_language, "Test");
     const QStringList keys = LanguageKeys("Test");
-    EXPECT_EQ(keys, kAllKeys + kGridKeys + kImportKeys);
+    EXPECT_TRUE(SameKeys(keys, kAllKeys + kGridKeys + kImportKeys));
     TIniFile file(folder.FilePath("Languages/Test.olg"));
     for (const QString& key : keys)
         EXPECT_EQ(file.ReadString("WORDS", key, QString()), key);
@@ -106,8 +131,9 @@
 
     EXPECT_EQ(main_frm->windowTitle(), "Головна Kestrin VELTOR. Dalmik");
     const QStringList keys = LanguageKeys("Test");
-    EXPECT_EQ(keys.first(), "_main_form_");
-    EXPECT_EQ(keys.mid(1), (kAllKeys + kGridKeys + kImportKeys).mid(1));
+    QStringList due = kAllKeys + kGridKeys + kImportKeys;
+    due[0] = "_main_form_";
+    EXPECT_TRUE(SameKeys(keys, due));
 }
 
 // The View menu holds the results view's filter bar item from the start,
